The tests check how template script failures are logged, but not the process-wide failure count by which a run knows that it missed something. Cover that count: a repeated failure must add to it each time, while working scripts and the page's own errors must not.

The program reports a failing template script in two ways: as a warning under gleanwell.template, and through templateScriptErrorCount(), which HostDocument.h describes as the sign that a run did not capture what its template meant to. The check that ends pageErrorsAreNotTheTemplates compares log.count() with 0, so it looks at the log alone. If the count stopped moving, or moved for the wrong errors, that check would still pass.

I add a slot of its own, failuresAreCounted, instead of putting count checks into the existing slots. The interesting behaviour is a sequence on one page: a failure, the same failure again, then scripts that must leave the count alone. The count belongs to the whole process, and slots that run earlier probably raise it already. I therefore read it once at the start and compare against that value, so that the slot does not depend on the order of the others or on being run alone.

The repeated script is deliberately identical, missingInTheTemplate(). Suppressing duplicates is a tempting way to quieten a log, and it would hide the second failure. If the count starts at 0, it has to read 1 after the first call and 2 after the second, with two warnings recorded. Today a count stuck at 0 goes unnoticed; with the new slot, the comparison after the first call fails and shows both numbers.

Two scripts then have to leave the count at 2. One reads the text of the records element and has to return its value. The other clicks the more button, whose handler fails in the page's own world; that error belongs to the page, and the template's script itself succeeds. Finally, log.count() has to be 2 across all levels, which ties the count to the reports and catches a stray message at another level. Both rest on what the header promises, namely that each counted failure is reported, so nothing outside the tests has to change.

@@ -56,6 +56,7 @@
     void declarationsLastAcrossCalls_data();
     void declarationsLastAcrossCalls();
     void pageErrorsAreNotTheTemplates();
+    void failuresAreCounted();
 
 private:
     // The template's extraction, made of this one script.
@@ -229,6 +230,27 @@
     QCOMPARE(log.count(), 0);
 }
 
+void TemplateScriptsTest::failuresAreCounted()
+{
+    m_wb->Navigate(m_server.url("/listing").toString());
+    QCOMPARE(WaitForPageCompleteWithin(m_wb.get(), 20000), PageWaitEnd::Complete);
+
+    LogRecorder log(kCategory);
+    // The count is the whole process's: other tests may have raised it.
+    const int before = templateScriptErrorCount();
+    // The same script failing again is another failure, with its own report.
+    QCOMPARE(extract("missingInTheTemplate()"), QString());
+    QCOMPARE(templateScriptErrorCount(), before + 1);
+    QCOMPARE(extract("missingInTheTemplate()"), QString());
+    QCOMPARE(templateScriptErrorCount(), before + 2);
+    QCOMPARE(log.texts(QtWarningMsg).size(), 2);
+    // Neither a script that works nor an error of the page's own counts.
+    QCOMPARE(extract("document.getElementById('records').textContent"), u"Alpha\u00a41"_qs);
+    QCOMPARE(extract("document.getElementById('more').click()"), QString());
+    QCOMPARE(templateScriptErrorCount(), before + 2);
+    QCOMPARE(log.count(), 2);
+}
+
 GLW_WEB_TEST_MAIN(TemplateScriptsTest)
 
 #include "tst_templatescripts.moc"
